The LZNT1 tests mostly hand the decoder a single compressed chunk that ends exactly where the input ends. Real compressed data is a row of chunks, and a reader moves through it by the length each header declares. Today that length is checked for one stored chunk only, and no compressed chunk is tested with further data behind it. Please cover compressed chunk lengths, compressed chunks followed by other bytes, and mixed chunks read in sequence. Also cover where a sequence ends: at a zero header, an incomplete header, or a truncated last chunk. A mistake there would corrupt everything recovered after the first chunk.

The header declares two functions that belong together. `DecompressLznt1Chunk` decodes the chunk at a given position, and `Lznt1ChunkLength` says how far away the next one is. Anything that decodes more than one chunk has to combine them, probably in a loop. The tests exercise the decoder well, but the length function gets a single check, where a stored chunk must report 7 bytes. The combination of the two is not tested at all.

The loop over the known vectors shows the first gap. It builds each chunk and calls `Decode(chunk, chunk.size())`, so the available input and the chunk's own end are the same position. The decoder promises to stop at whichever comes first, but this call cannot tell the two limits apart. A decoder that ignored the length in a compressed header and simply ran to the end of the input would pass every vector.

The literals vector makes this concrete. Its body is a zero tag byte followed by `a`, `b` and `c`, and it decodes to `abc` with 6 bytes available. If the text `next chunk` follows it, 16 bytes are available while the header still declares 6. The correct result remains `abc`. A decoder that overran the chunk would take the following bytes as more literals, because the zero tag byte covers eight of them, and its output would begin with `abcnext`. I therefore decode each vector a second time with those bytes behind it and expect the same text. In the same loop I require the reported length to equal `chunk.size()`, which covers compressed headers of several lengths.

The second gap is the walk itself. I want a test that reads a sequence the way a consumer has to: ask for the length, stop if it is 0, decode, and advance by that length. A small helper, `DecodeAll`, does this and returns one string per chunk. I keep the outputs separate instead of concatenating them, so a failure shows which chunk went wrong. Each call to `Decode` gets all of the remaining input, not a slice cut to the chunk, because a slice would hide the very overrun I want to catch.

For the sequence I use a compressed run, a stored chunk and a compressed chunk of literals. Their lengths are 6, 7 and 6, so the walk visits offsets 0, 6 and 13 and reaches the end at 19. The expected strings are eleven `x` characters, `hello` and `abc`. Mixing the two kinds matters, because a length that was wrong for just one of them would put the next step in the middle of a chunk. The strings would then differ, or their number would.

The end of a sequence needs its own cases. The header says that the length is 0 when the 16-bit header is 0 or when fewer than 2 bytes are available. I append two zero bytes and then another stored chunk, and expect the same three strings, which proves that the data behind the terminator is not decoded. I also append a lone `0xB0` byte, which is half a header, and again expect three strings. In the truncation test I ask for the length directly with 1 and with 0 bytes available.

A truncated last chunk is the remaining case. The stored chunk with header `0x3FFF` claims 4096 bytes of data while 10 are present, and the present check expects those 10 to be decoded. Its declared length is 4098 with the header included, and the function is documented to report what the header says, not what is available. I pin that value, because a caller that adds it to an offset must expect to land beyond the input. For that reason `DecodeAll` compares the offset with the stream size before it builds the remaining input, and this chunk yields exactly one string.

The helpers follow the habits already in place. `ChunkLength` copies exactly the available bytes to the heap before calling the function, so that a sanitizer can notice a read past them even when only one byte is supplied. `Join` adds up the sizes first and then fills the vector with `std::copy`, as `Chunk` does, instead of growing it with `insert`. The comment above `Chunk` probably exists because `insert` has caused a false compiler warning, and I see no reason to risk that again.

I considered calling `Lznt1ChunkLength` with hand-written offsets inside one test, which would need less code. That would check three numbers, but it would not show that the decoder and the length function agree about where a chunk ends. The loop does show it, and it serves all the sequence cases. Nothing in the library has to change, since each expectation follows from the documented behaviour of the two functions, and the present checks stay as they are.

@@ -18,6 +18,16 @@
     return chunk;
 }
 
+// The parts one after another; sized once and filled, like Chunk.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    std::vector<uint8_t> joined(size);
+    auto end = joined.begin();
+    for (const auto& part : parts) end = std::copy(part.begin(), part.end(), end);
+    return joined;
+}
+
 // A compressed chunk's header: signature 3, bit 15, and the total length - 3.
 uint16_t CompressedHeader(size_t bodyLength) { return static_cast<uint16_t>(0xB000 | (bodyLength + 2 - 3)); }
 
@@ -29,6 +39,26 @@
     std::vector<uint8_t> out(outputSize, 0xEE);
     const size_t n = DecompressLznt1Chunk(out.data(), out.size(), input.data(), input.size());
     return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Lznt1ChunkLength on an input of exactly `available` bytes, as in Decode.
+size_t ChunkLength(const std::vector<uint8_t>& chunk, size_t available) {
+    const std::vector<uint8_t> input(chunk.begin(), chunk.begin() + static_cast<long>(available));
+    return Lznt1ChunkLength(input.data(), input.size());
+}
+
+// Decodes chunk after chunk, each with all the remaining input available, until none follows.
+std::vector<std::string> DecodeAll(const std::vector<uint8_t>& stream) {
+    std::vector<std::string> outputs;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::vector<uint8_t> rest(stream.begin() + static_cast<long>(offset), stream.end());
+        const size_t length = ChunkLength(rest, rest.size());
+        if (length == 0) break;
+        outputs.push_back(Decode(rest, rest.size()));
+        offset += length;
+    }
+    return outputs;
 }
 
 struct Vector {
@@ -54,6 +84,10 @@
     for (const Vector& v : vectors) {
         const auto chunk = Chunk(CompressedHeader(v.body.size()), v.body);
         EXPECT_EQ(Decode(chunk, chunk.size()), v.expected) << v.what;
+        EXPECT_EQ(ChunkLength(chunk, chunk.size()), chunk.size()) << v.what;
+        // Bytes behind the chunk's own end add nothing.
+        const auto followed = Join({chunk, Bytes("next chunk")});
+        EXPECT_EQ(Decode(followed, followed.size()), v.expected) << v.what;
     }
 }
 
@@ -61,6 +95,20 @@
     const auto chunk = Chunk(0x3000 | (5 - 1), Bytes("hello, trailing bytes of the next chunk"));
     EXPECT_EQ(Decode(chunk, chunk.size()), "hello");
     EXPECT_EQ(Lznt1ChunkLength(chunk.data(), chunk.size()), 7u);
+}
+
+TEST(Lznt1, ConsecutiveChunksAreFoundByTheirLength) {
+    const auto run = Chunk(CompressedHeader(4), {0x02, 'x', 0x07, 0x00});
+    const auto stored = Chunk(0x3000 | (5 - 1), Bytes("hello"));
+    const auto literals = Chunk(CompressedHeader(4), {0x00, 'a', 'b', 'c'});
+    const std::vector<std::string> expected = {std::string(11, 'x'), "hello", "abc"};
+    EXPECT_EQ(DecodeAll(Join({run, stored, literals})), expected);
+    // A zero header ends the sequence, whatever lies behind it.
+    const std::vector<uint8_t> zeroHeader = {0x00, 0x00};
+    EXPECT_EQ(DecodeAll(Join({run, stored, literals, zeroHeader, stored})), expected);
+    // So does half a header.
+    const std::vector<uint8_t> halfHeader = {0xB0};
+    EXPECT_EQ(DecodeAll(Join({run, stored, literals, halfHeader})), expected);
 }
 
 TEST(Lznt1, TruncatedInputIsNeverReadPast) {
@@ -74,6 +122,12 @@
     // A stored chunk claiming 4096 bytes with 10 available.
     const auto stored = Chunk(0x3FFF, Bytes("0123456789"));
     EXPECT_EQ(Decode(stored, stored.size()), "0123456789");
+    // Its length is still what the header says, so a walk ends behind it.
+    EXPECT_EQ(ChunkLength(stored, stored.size()), 4098u);
+    EXPECT_EQ(DecodeAll(stored), std::vector<std::string>{"0123456789"});
+    // Without a whole header there is no length.
+    EXPECT_EQ(ChunkLength(stored, 1), 0u);
+    EXPECT_EQ(ChunkLength(stored, 0), 0u);
 }
 
 TEST(Lznt1, OutputIsBoundedByItsSize) {
